Two of the rules, `genAddAndRelease` and `genReleaseUnknown`, go through a whole list again for every id they look up. An add list is compared with a release list, and released ids with the earlier configuration, so the work grows with the product of both lengths. Each of these rules should read the ids of the list it searches once and then answer the usual small ids without another pass. Findings must stay exactly as they are: same places, severities, texts and order. Ids outside the small range must still be found correctly.

Both rules ask the same question many times: does this list have an element with this id? Today `hasId` answers it. It calls `identityOf` for the list, then runs `forElements` over all of it and compares each element's id until one matches. Its own comment admits that the remaining elements are still visited after a match, because the callback can only ignore them and cannot stop the walk.

That is harmless for one question, but both callers ask inside a loop of their own. `genAddAndRelease` calls `hasId` on the release list for each added element. `genReleaseUnknown` calls it on the earlier add list for each released id. With 64 added elements and 64 released ids, the first rule reads up to 4096 ids from the release list where 64 reads would do, and it also works out the same identity 64 times.

The cost is worse than a count of comparisons suggests. The earlier add list can be a linked list, and walking one means checking each node and each element against the heap before it is read. Repeating those checks for an unchanged list gains nothing, since neither rule modifies the tree while it looks.

`MetIds`, the class for ids that have been met, already solves most of this. It keeps ids from 0 up to, but not including, 1024 as bits in 16 words, needs no heap memory, and tells whether an id was there when it is added. What it lacks is a question without a side effect, so I give it `has`. I also give the range test a name, `isKept`, because code outside the class now has to know whether an id can be remembered, and I move the bit computation into `bitOf` so that `add` and `has` cannot disagree about it.

On top of it I put `ElementIds`, which is built from a list and reads each id once in its constructor. The rules then ask it instead of the list. The identity is worked out once there as well, and `hasId` has no callers left, so it goes.

The one trap is the range. `hasId` compares full `int64_t` values, so it is right for any id, whereas `MetIds` forgets ids below 0 or from 1024 upwards. Simply swapping one for the other would make `genReleaseUnknown` claim that a configured id of 2000 was not configured before. The schema's ids are all small according to the comment on `MetIds`, but I don't want two rules to become wrong quietly if that ever stops being true.

So `ElementIds` notes in `isWhole_` whether every id it read could be kept. A small id is always answered from the bits, because a small id in the list must have been kept. A large or negative id is also answered from the bits when `isWhole_` holds, and the answer is then false, which is correct because the list has no such id. Only when the list holds some id out of range, and the id asked for is out of range too, does `isInList` walk the list as today.

I considered a growing vector for the large ids, taken from the model's memory. It would avoid the second walk, but it brings an allocation that can fail, and an id dropped for lack of memory would look like an id that isn't there. Sorting the ids of both lists would need memory too, and it would lose the order in which the findings are told unless that were restored. Falling back to the list is slower only in a case that probably never occurs.

Take a release list with the ids 4 and 9, and an earlier add list with the ids 1, 4 and 6. At present `genReleaseUnknown` walks the earlier list twice, which makes five id reads, finds 4 and doesn't find 9, and calls `tellUnknown` for 9. With `ElementIds` the earlier list is read once, three ids, and the two questions are bit tests. `has(4)` is true and `has(9)` is false, so `tellUnknown` is called for 9 alone, at the same place.

Now let the earlier list have the ids 70 and 2000, and let 2000 be released. Today `hasId` compares 70 and then 2000 and returns true, so nothing is told. In the new code 70 goes into word 1 at bit 6, while 2000 can't be kept and clears `isWhole_`. The lookup of 2000 therefore goes to `isInList`, which reads both elements and returns true as well. An id of 3000 takes the same way and comes out false in both versions.

An earlier list that was not there is the other edge. `genReleaseUnknown` holds a null pointer then, and today it tests this before each call of `hasId`, so each released id is unknown. I let `ElementIds` take a null list as one without elements. Nothing is read, `isWhole_` stays true and `has` is false for any id, which gives the same result without a special case in the loop. `isInList` is never reached with a null list, because only an element that was read can clear `isWhole_`.

The order and content of the findings don't depend on the lookup. `genAddAndRelease` still walks the added elements in their order and tells its notice at the element's id, and `genReleaseUnknown` still walks the released ids and leaves severity and text to `tellUnknown`. A list that repeats an id is no problem either, since adding it a second time sets the same bit and each released occurrence is still judged by itself.

`add` has to keep its contract, because it also tells whether an id was met before. It still returns false for an id that it can't keep, and for others it reports the state before the bit is set. I leave the handling of large ids there alone, as this work is about the cost of lookups and not about what counts as repeated.

Tests should pin the equality of results rather than speed. Useful cases are a release list where some ids are known and some are not, one whose earlier list is absent, and an add list that shares its first and last id with the release list, with the order of the notices checked. Ids 63 and 64 are worth having, since they fall on either side of a word boundary. The large-id path probably can't be reached through a message of this schema, so it needs a made-up list type if it is to be tested at all.

@@ -114,17 +114,6 @@
     return rtx::loadNumber(*identity.type, identityAt(identity, element));
 }
 
-// Whether a list has an element with the id.
-bool hasId(const OSCTXT& heap, const RtxType& list, const void* at, int64_t id)
-{
-    // Returns true as soon as any element of the list at at has the given id; the remaining
-    // elements are still visited but cannot change the result.
-    const Identity identity = identityOf(list);
-    bool has = false;
-    forElements(heap, list, at, [&](const void* element) { has = has || idOf(identity, element) == id; });
-    return has;
-}
-
 // How many elements a list says to have.
 OSUINT32 numberOf(const RtxType& type, const void* list)
 {
@@ -136,27 +125,86 @@
 class MetIds
 {
 public:
+    // Whether an id is one that can be remembered.
+    static constexpr bool isKept(int64_t id)
+    {
+        return id >= 0 && id < most;
+    }
+
     // Whether it was there already; false of an id that is too large to be remembered.
     bool add(int64_t id)
     {
         // Ids below 0 or from most upward are not remembered, so they never count as repeated.
-        if (id < 0 || id >= most)
+        if (!isKept(id))
         {
             return false;
         }
-        // Id 70, for example, sits in word 1 at bit 6.
-        uint64_t& some = bits_[id / 64];
-        const uint64_t bit = uint64_t{1} << id % 64;
-        const bool was = (some & bit) != 0;
-        some |= bit;
+        const bool was = has(id);
+        bits_[id / 64] |= bitOf(id);
         return was;
+    }
+
+    // Whether it has been added; false of an id that cannot be remembered.
+    bool has(int64_t id) const
+    {
+        return isKept(id) && (bits_[id / 64] & bitOf(id)) != 0;
     }
 
 private:
     // Room for 1024 ids, stored in 16 words of 64 bits each.
     static constexpr int64_t most = 1024;
 
+    // The bit of an id within its word: id 70, for example, sits in word 1 at bit 6.
+    static constexpr uint64_t bitOf(int64_t id)
+    {
+        return uint64_t{1} << id % 64;
+    }
+
     uint64_t bits_[most / 64] = {};
+};
+
+// The ids of a list's elements, read once for any number of lookups. The list must outlive it.
+class ElementIds
+{
+public:
+    // A null list has no elements. Those of any other must have an identity, as idOf needs it.
+    ElementIds(const OSCTXT& heap, const RtxType& type, const void* list)
+        : heap_(heap), type_(type), list_(list), identity_(identityOf(type))
+    {
+        if (list_ == nullptr)
+        {
+            return;
+        }
+        forElements(heap_, type_, list_,
+                    [&](const void* element)
+                    {
+                        const int64_t id = idOf(identity_, element);
+                        met_.add(id);
+                        isWhole_ = isWhole_ && MetIds::isKept(id);
+                    });
+    }
+
+    // Whether an element has the id, be it one that MetIds remembers or not.
+    bool has(int64_t id) const
+    {
+        return MetIds::isKept(id) || isWhole_ ? met_.has(id) : isInList(id);
+    }
+
+private:
+    // Goes through the list again, for an id that MetIds does not remember.
+    bool isInList(int64_t id) const
+    {
+        bool is = false;
+        forElements(heap_, type_, list_, [&](const void* element) { is = is || idOf(identity_, element) == id; });
+        return is;
+    }
+
+    const OSCTXT& heap_;
+    const RtxType& type_;
+    const void* list_;
+    Identity identity_;
+    MetIds met_;
+    bool isWhole_ = true; // met_ has the ids of all elements
 };
 
 // Within a list an id occurs once.
@@ -221,12 +269,13 @@
         return;
     }
     const Identity identity = identityOf(*added->type);
+    const ElementIds releasedIds(heap, released.type, released.at);
     forElements(heap, *added->type, list,
                 [&](const void* element)
                 {
                     // Each added element whose id is also in the release list gets a notice, since
                     // the element is built anew.
-                    if (hasId(heap, released.type, released.at, idOf(identity, element)))
+                    if (releasedIds.has(idOf(identity, element)))
                     {
                         check.tell(RRC_RULE_NOTICE, *identity.type, identityAt(identity, element))
                             .allowed("%s has it, too: the element is new, and nothing of the earlier one stays",
@@ -264,12 +313,12 @@
     // message. When there was no such list, every released id is unknown.
     if (const rtx::Member* const added = addedListOf(value))
     {
-        const void* const there = beforeOf(check, *value.sequence, *added);
+        const ElementIds idsBefore(heap, *added->type, beforeOf(check, *value.sequence, *added));
+        const RtxType& idType = value.type.element();
         forElements(heap, value.type, value.at,
                     [&](const void* id)
                     {
-                        const RtxType& idType = value.type.element();
-                        if (there == nullptr || !hasId(heap, *added->type, there, rtx::loadNumber(idType, id)))
+                        if (!idsBefore.has(rtx::loadNumber(idType, id)))
                         {
                             tellUnknown(check, idType, id);
                         }
